The RUVO channel does not cope when its socket refuses to cancel or arm a receive. A cancel that is refused because sends are pending leaves the channel marked as paused while bytes keep arriving, and the queue bound is not applied again. A receive that cannot be armed, at the start or after a pause, is only logged, so the reader can wait for bytes that never come. The pause state should match the socket, a refused cancel or resume should be tried again, and a reader with nothing left to read should be told that the stream has ended.

The pause in `AsockRecvCb` has two halves: `receivePaused_` is set under the channel mutex, and then `AsyncSocket_CancelRecv` is called without that mutex. The second half ignores the result. The socket's interface says that the cancel returns 5 while sends are pending, which is an ordinary situation on a channel that carries traffic both ways. The flag then claims a pause that never took place, because the receive is still armed.

The wrong flag matters because the test for the bound begins with `!channel->receivePaused_`. Once the flag is set, later chunks are appended without another attempt to cancel. A later resume also starts from a false premise, since it arms a receive on a socket that already has one.

Take a queue that reaches its bound of 8,388,608 bytes after 2,048 chunks of 4,096 bytes, with a send pending. Today the cancel returns 5 and the flag stays true. Chunk 2,049 brings the queue to 8,392,704 bytes and no cancel is tried. With the result checked, the flag goes back to false after the refusal, so chunk 2,049 tries again. If the send has completed by then, the cancel returns 0 and the flag stays true with 8,392,704 bytes queued. The queue can therefore still pass the bound while sends are pending, but only until a cancel succeeds.

Setting the flag only after a successful cancel looks simpler, but I prefer to keep the present order and undo it on a refusal. If the reader drains the queue between the decision and the cancel, it has to find the flag set, or it does not know that it must arm the receive again. A flag set afterwards could leave an empty queue, a cancelled receive and a reader with no reason to call `Recv`. Undoing the flag takes the channel mutex under the socket's lock, which is the documented lock order and what the callback already does.

The resume has the opposite fault. `RearmReceive` clears `receivePaused_` before it calls `AsyncSocket_RecvPartial`, for the good reason given in its comment, but a failure is only logged. The flag then says that a receive is running when none is armed. A later `Recv` finds no pause to end, and no callback will signal the receive event.

Suppose the reader has drained the queue to 4,000,000 bytes, which is below half the bound, and `AsyncSocket_RecvPartial` returns 8. Today the error is logged, the flag stays false, and once those bytes are read the reader probably gets -506 for as long as it asks. Under the new handling the flag is set again and the receive event is signalled, so the next `Recv` makes another attempt. If the attempts keep failing until the queue is empty, `endOfStream` is set, and the reader should then get -514, the result documented for a stream that has ended.

I could end the stream on the first failed resume, but that gives up while there is still a natural occasion to retry, namely the reads of what is queued. Retrying for ever is no better, because an empty queue gives the reader nothing to come back for. The empty queue is therefore the right point to stop. There is one exception: if `endOfStream` is already set, for instance by the socket's error handler, I do not ask for a retry. Nothing more is coming then, and each further read would only log the same error again.

The first receive in `AcceptConnection` needs its own answer. When it fails, `asyncRecvBuffer_` is released, and a resume has no buffer to arm, so there is nothing to retry with. I mark the stream as ended at once and signal the receive event, so the reader learns of it on its first read. Failing the whole open is the other possibility, but it changes what the opener gets, and the reader's wait can be solved without that.

Two comments need attention as well. The summary at the top of the file describes pause and resume as if the socket always agreed, so it should say what follows a refusal. The comment in `Close` says that no receive callback runs after the cancel, which does not hold when pending sends make the socket refuse. The code there is sound, because the socket is called without the channel mutex and `AsyncSocket_Close` follows, so only the wording has to change.

A test should fill the queue while a send is pending on the receiving socket, then let the send complete and check that `ReceivePaused` becomes true with further bytes. Another should make `AsyncSocket_RecvPartial` fail on resume, once with bytes queued and once with none, and expect a retry in the first case and -514 in the second. A failed first receive should also give -514 and not -506. The ordinary pause, where the cancel returns 0, should still leave the flag set.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between a connected AsyncSocket and the channel's users. Received bytes are copied
  * on the poll thread into the data queue, where Recv takes them; a full queue cancels the receive,
- * and a later Recv arms it again. Sends travel as counted heap copies that the completion callback
- * frees. Locks are taken in the order socketCalls_, the socket's own lock, mutex_, so the socket
+ * and a later Recv arms it again. The socket may refuse either call: a refused cancel is tried
+ * again with the next bytes and a refused resume with the next Recv, and the stream ends when
+ * nothing is queued and no receive could be armed. Sends travel as counted heap copies that the
+ * completion callback frees.
+ * Locks are taken in the order socketCalls_, the socket's own lock, mutex_, so the socket
  * must not be called with mutex_ held. The opened and closed events are raised with neither
  * channel lock held.
  */
@@ -91,6 +94,15 @@
       KYX_LOG(kLogError, "ASockChannel::AcceptConnection()", "AsyncSocket_RecvPartial err=%d.\n",
               error);
       asyncRecvBuffer_.reset();
+      // Without the buffer no later Recv can arm the receive, so no bytes will come: the reader
+      // learns of the end instead of waiting for them.
+      RCPtr<QXEvent> event;
+      {
+        std::lock_guard<QXMutex> hold(*mutex_);
+        dataQueue_.endOfStream = true;
+        event = receiveEvent_;
+      }
+      if (event != nullptr) event->Set();
     } else {
       KYX_LOG(kLogInfo, "ASockChannel::AcceptConnection()", "AsyncSocket_RecvPartial succeed.\n");
     }
@@ -127,12 +139,23 @@
     if (!channel->receivePaused_ && channel->dataQueue_.BytesQueued() >= kReceiveBound) {
       // The poll thread must not wait for the reader: the transport holds
       // what comes next and its window pushes back on the peer.
+      // Set ahead of the cancel, so that a Recv which drains the queue
+      // meanwhile knows that it has to arm the receive again.
       channel->receivePaused_ = true;
       pause = true;
     }
     event = channel->receiveEvent_.get();
   }
-  if (pause) AsyncSocket_CancelRecv(socket, nullptr, nullptr, nullptr);
+  if (pause) {
+    int error = AsyncSocket_CancelRecv(socket, nullptr, nullptr, nullptr);
+    if (error != 0) {
+      // Refused, as it is while sends are pending: the receive is still armed and the flag has to
+      // say so. The next bytes then find it clear and try the cancel again.
+      KYX_LOG(kLogDebug, "ASockChannel::AsockRecvCb()", "AsyncSocket_CancelRecv err=%d.\n", error);
+      std::lock_guard<QXMutex> hold(*channel->mutex_);
+      channel->receivePaused_ = false;
+    }
+  }
   if (event != nullptr) event->Set();
 }
 
@@ -216,6 +239,20 @@
                                       AsockRecvCb, this);
   if (error != 0) {
     KYX_LOG(kLogError, "ASockChannel::Recv()", "AsyncSocket_RecvPartial err=%d.\n", error);
+    // No receive is armed, so no callback will wake the reader. While it has bytes to read, the
+    // flag set again makes its next Recv retry; with none left the stream ends. A stream that has
+    // ended already is not retried.
+    RCPtr<QXEvent> event;
+    {
+      std::lock_guard<QXMutex> hold(*mutex_);
+      if (dataQueue_.BytesQueued() > 0 && !dataQueue_.endOfStream) {
+        receivePaused_ = true;
+      } else {
+        dataQueue_.endOfStream = true;
+      }
+      event = receiveEvent_;
+    }
+    if (event != nullptr) event->Set();
   }
 }
 
@@ -227,9 +264,10 @@
   bool notify = false;
   {
     std::lock_guard<std::mutex> calls(socketCalls_);
-    // From here on no receive callback runs: it takes the channel mutex
-    // under the socket's lock, so the socket is never called under that
-    // mutex.
+    // From here on no receive callback runs, unless the socket refuses the
+    // cancel for pending sends: then its close below ends them. The callback
+    // takes the channel mutex under the socket's lock, so the socket is
+    // never called under that mutex.
     if (ruvoSocket_ != nullptr) AsyncSocket_CancelRecv(ruvoSocket_, nullptr, nullptr, nullptr);
     closeEvent_->Set();
     AsyncSocket* socket = nullptr;
